With --combine, when no listing can be read to its end, finishing the run can still put a combined workbook or CSV without any complete listing in place of an existing file. The old file should keep its content then, so that a failed run destroys no earlier results.

`NumbersOutput::finish` decides whether there is anything to put in place by looking at `m_combined` alone. That pointer is set in `convert` by `open(file)`, before the listing is read. If `scanListing` then throws a `FileError` for the listing, `target.run` passes it on and `m_combined` stays set. A caller that moves on past an unreadable listing, which `main.cpp` probably does, later calls `finish`, and that finishes the writer and the output although no listing was converted. The header promises the opposite: nothing happens when none was converted, so that an old file is not replaced by an empty one.

What is missing is the difference between an open output and one that holds a whole listing. I record that in `Export`, which is defined in this file, so the class declaration stays as it is. The `converted` flag starts false and becomes true once `target.run` has returned for a shared output. Dropping `m_combined` inside `convert` when the first listing fails would also protect the old file, but the next listing would then open the output a second time, which is wrong for a pipe or standard output that may already have taken bytes. Opening only after a successful read does not work either, because rows are written while the listing is read.

Take an existing `all.csv` and a single listing whose first byte is NUL, which `scanListing` rejects with a `FileError`. Under the present lines `m_combined` is non-null, so `finish` replaces `all.csv` with a file that holds no estimate from any listing. Under the new lines `converted` is false, so `finish` resets `m_combined`, the unfinished `TableOutput` is abandoned, and `all.csv` keeps its bytes. If a second, readable listing follows, `converted` becomes true and the combined file is finished as before.

A listing that is read to its end but has no estimate rows still counts as converted. Rows that a listing delivered before failing stay in the combined file if another listing succeeds, as they do now. Tests should cover a run where the only listing fails, checking that the old file is unchanged, and a run where a good listing follows a failed one, checking that the file is replaced.

@@ -35,6 +35,9 @@
     // Declared after the output because its sink writes there: members are destroyed in reverse
     // order, so the writer goes first.
     std::unique_ptr<results::NumbersWriter> writer;
+    // For the shared output: whether some listing was read to its end and handed to the writer.
+    // An output that is merely open may hold no listing, or only the start of one.
+    bool converted = false;
 
     // Runs `step` of the writer, with the library's own failures (no room for its temporary
     // file, say) worded for the user.
@@ -93,7 +96,8 @@
 void NumbersOutput::convert(ListingInput& listing, const std::string& name, table::LineList& log,
                             const std::optional<fs::path>& file) {
     std::unique_ptr<Export> own;
-    // The first listing opens the shared output; `file` is ignored for those after it.
+    // The first listing opens the shared output, before it is known whether that listing can be
+    // read; `file` is ignored for those after it.
     if (m_options.combine && !m_combined) m_combined = open(file);
     Export& target = m_options.combine ? *m_combined : *(own = open(file));
     results::ResultsStream stream(*target.writer, name);
@@ -108,12 +112,21 @@
         // The writer finishes first, as it may still send bytes through the sink to the output.
         own->run([&] { own->writer->finish(); });
         ofOutput([&] { own->output.finish(); });
+    } else {
+        // Not reached when the listing failed: the exception has left this function by then.
+        target.converted = true;
     }
 }
 
 void NumbersOutput::finish() {
-    // Without a combined export, or before any listing was converted, there is nothing to close.
+    // Without a combined export there is nothing to close.
     if (!m_combined) return;
+    if (!m_combined->converted) {
+        // Every listing failed: the output is abandoned unfinished, so that an old file keeps its
+        // content instead of being replaced by one without a whole listing.
+        m_combined.reset();
+        return;
+    }
     m_combined->run([&] { m_combined->writer->finish(); });
     ofOutput([&] { m_combined->output.finish(); });
 }
